Adding and deleting a theme use each spell out the same steps for cutting the use from an entry's text, and only the deleting code explains why the leading comma goes too. State that rule once for both, with unchanged results, so the two cannot drift apart.

Both `addthemeuse` and `deletethemeuse` call `finduse`, skip the entry when the position is negative, and then call `entry.remove(at, use.size())`. They differ in the case sensitivity they pass and in what follows: `addthemeuse` breaks out of its loop, while `deletethemeuse` returns true. The removal is only correct because the use carries its leading comma, and that explanation stands in `deletethemeuse` alone. Someone changing how a use is cut out has to find and change both copies.

I put the search and the removal into one helper, `removeuse`, which reports whether the entry held the use. It belongs next to the other file-local helpers, and the explanation of the comma moves there with it. The case sensitivity stays a parameter because the difference is deliberate: adding ignores letter case, so a use is moved however it was typed, while deleting counts it. I considered letting `addthemeuse` call `deletethemeuse`, but that function first filters on the theme name and matches case-sensitively, whereas adding has to search the entries of all themes. The comment about removing before adding stays in `addthemeuse`, since it explains that function's order of work and not the removal itself.

Take the entry "dark,CH#a,PCbob". Adding ",ch#a" to the theme "light" finds the use at position 4 and removes its 5 characters, leaving "dark,PCbob" before the use is added to "light". The new lines give the same text, because `removeuse` makes the same `finduse` call and the same removal. Deleting ",pcbob" from "dark" fails today because of the letter case, so the entry stays as it is and the result is false; `removeuse` returns false there and the loop goes on to the same end.

Callers need no change: the editor emits `useschanged` only when `deletethemeuse` returns true, and that result keeps its meaning. Tests should pin down the two results above, and also that an entry losing its last use remains as a bare theme name.

@@ -24,6 +24,16 @@
     if (end == entry.size() || entry[end] == QLatin1Char(',')) return at;
   }
   return -1;
+}
+
+// Takes the use out of the entry; false when the entry does not hold it. The leading comma goes
+// with the use, which leaves the rest well formed: "dark,CH#a,PCbob" less ",CH#a" is
+// "dark,PCbob".
+bool removeuse(QString& entry, const QString& use, Qt::CaseSensitivity cs) {
+  const qsizetype at = finduse(entry, use, cs);
+  if (at < 0) return false;
+  entry.remove(at, use.size());
+  return true;
 }
 
 // Uses match whole: the use of "#a" is not one of "#abc", nor that of "bob" one of "bobby".
@@ -65,13 +75,10 @@
 void addthemeuse(QStringList& themeuses, const QString& themename, const QString& use) {
   if (use.isEmpty()) return;
   for (QString& entry : themeuses) {
-    const qsizetype at = finduse(entry, use, Qt::CaseInsensitive);
-    if (at < 0) continue;
     // Removing before adding keeps a use in one place, even when the theme already had it. An
     // entry that loses its last use stays as a bare name, so it can still serve as the first-entry
     // fallback.
-    entry.remove(at, use.size());
-    break;
+    if (removeuse(entry, use, Qt::CaseInsensitive)) break;
   }
   const QString theme = themename.toLower();
   for (QString& entry : themeuses) {
@@ -86,12 +93,7 @@
   const QString theme = themename.toLower();
   for (QString& entry : themeuses) {
     if (!entry.startsWith(theme)) continue;
-    const qsizetype at = finduse(entry, use, Qt::CaseSensitive);
-    if (at < 0) continue;
-    // The leading comma goes with the use, which leaves the rest well formed: "dark,CH#a,PCbob"
-    // less ",CH#a" is "dark,PCbob".
-    entry.remove(at, use.size());
-    return true;
+    if (removeuse(entry, use, Qt::CaseSensitive)) return true;
   }
   return false;
 }
